Text output looks enum names up through a per-field name table, but one stray value can cost an enum type its whole table. An enum numbered 0 to 20 with an extra value at 100000 gets no table at all, so each name it prints needs a descriptor lookup. Enum types whose numbers spread too widely for a full table should still get a table for the part of the range that holds the most declared values. Tables must not grow past today's maximum, enums that fit today must keep the same table, and the printed text must not change.

IndexEnum currently decides between a full table and no table. It takes the lowest and highest declared numbers of the enum type, and if high - low is at least kMaxEnumTable, which is 1024, it returns with enum_names empty. Otherwise it allocates one slot per number from low to high. The spread is therefore the only thing that counts, and a single distant value is enough to lose the table for all the others.

That is a poor fit for how enums are often numbered. A type commonly has a compact run of small numbers plus one value far away, such as a sentinel near the int32 maximum or a block reserved for another purpose. The compact run is exactly what a direct table serves best, and it is also probably what most messages contain. Under the present rule those types are treated in the same way as an enum whose values really are scattered.

The contract of the plan already allows something better. TextPlan::Field documents enum_names as the names of the numbers from enum_base on, with null where FindValueByNumber finds nothing, and says that numbers outside the table ask enum_type. A table that covers only part of the declared numbers satisfies that description without any change to the fields. What matters is that every slot inside the table tells the truth, and that declared numbers left out of the table lie outside its bounds.

The partial table therefore has to be one contiguous stretch of numbers, and every declared number within the stretch must have its name filled in. If a declared number were in range but left null, the printer would take it for an undefined value and probably print the bare number. Filling the chosen stretch completely avoids that, and values beyond either end go to the enum type, as they do for all values of such an enum today.

To choose the stretch, I sort the distinct declared numbers and sweep over them with two positions. For each number taken as the upper end, the lower position advances until the difference is below kMaxEnumTable. That gives the widest permitted stretch ending at that number, and the number of names in it is simply the distance between the two positions plus one. The sweep is linear after the sort, which is cheap for something done once when the plan is built.

The best stretch is the one with the most names. When two have the same number of names, I prefer the one with fewer slots, because it gives the same coverage for less memory. If both figures are equal, the earlier stretch stays, which is the one with the lower numbers. The choice is therefore deterministic and depends only on the set of declared numbers, not on the order in which they are declared.

The simplest alternative is to raise kMaxEnumTable. That only moves the threshold: a value at 100000 would need 100001 pointers for each field of that type, and a sentinel at the int32 maximum would still defeat it. Another alternative is a sorted list or a hash table of names, but that would need a new member in Field and a different lookup in the printer. The partial stretch gives most of the benefit within the existing layout.

Take an enum with the values 0, 1, 2, 3 and 100000. Under the present lines low is 0 and high is 100000, the check against 1024 succeeds, and enum_names stays empty, so even the value 2 has to be looked up through the descriptor. Under the new lines the sweep reaches 0 to 3 with four names. At 100000 the lower position moves all the way up, which leaves a stretch of one name. The result is enum_base 0 with four slots, and only 100000 is outside.

An enum that fits today must come out unchanged. For the values -1 and 3 the present code sets enum_base to -1, allocates five slots and puts the name of 3 in slot 4. In the sweep the lower position never moves, because 3 - (-1) is below 1024, so the last stretch holds both names and wins over the single-name stretch before it. The base, the size and the null gaps are all the same as before.

The boundary deserves care. Numbers 0 to 1023 have a difference of 1023, so they still get a full table of 1024 slots. Numbers 0 to 1024, if all are declared, leave enum_names empty today. The new code finds 0 to 1023 first and then 1 to 1024, which has equally many names and equally many slots, so it keeps the first and leaves 1024 to the enum type. The loop condition uses the same comparison as the old early return, so the limit itself does not shift.

The arithmetic has to stay in 64 bits for the reason that the existing comment gives: the numbers can span the whole int32 range. I keep the sorted numbers as int64_t, so each subtraction in the sweep and the slot count are safe without casts. enum_base is still narrowed to int32_t, which is fine because the lower end of the stretch is always a declared number. An enum type without values yields an empty list and a stretch with no names, and IndexEnum then returns early, as it does now.

Aliases are the other subtle case. Two enum values can share a number, and the table has to hold the name that FindValueByNumber gives, because a lookup outside the table gives that one. Removing duplicates makes the name count reflect slots actually filled, and I still ask FindValueByNumber for each number instead of using the value the number came from. The loop now visits only declared numbers, so the -1 and 3 example makes two lookups where the present loop makes five, and the null check is no longer needed.

Memory is the cost that changes. A field whose enum type had no table may now have one of up to 1024 pointers, even if only a few names are in it. I accept that because the present code already allocates 1024 slots for an enum with just the values 0 and 1023, so the worst case per field is not new. The table also ends at the last declared number of the stretch and is not padded to the maximum. A density threshold would save some memory, but it would add a second tuning constant without clear evidence for its value.

A test should pin the printed text for a wide enum: a value inside the stretch, values below and above it, an undefined number inside it and an aliased number. It should also check enum_base and the size of enum_names for 0 to 3 with 100000, for -1 and 3, and for 0 to 1024, plus a tie decided by slots. The values 0, 1000, 5000 and 5001 serve for the tie, since 5000 to 5001 has two names in two slots, while 0 to 1000 needs 1001 slots. How the printer treats numbers below enum_base still has to be checked, although open enums should already exercise that path.

@@ -3,10 +3,14 @@
  * follow. Build makes one entry per declared field, with its kind, printed name, offset and way of
  * testing presence, using KindOf and IndexEnum. It then sorts the entries by field number and
  * calls Index, which ties has-bits to positions in the sorted table.
+ *
+ * An enum field also carries a table of value names. It covers all declared numbers when they lie
+ * close together, and otherwise the stretch of numbers that holds the most of them.
  */
 #include "tessera/reflection/text_format_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tessera/descriptor/descriptor.h"
 #include "tessera/reflection/message.h"
@@ -17,9 +21,43 @@
 
 using Kind = TextPlan::Kind;
 
-// Enum types with value numbers spread wider than this look names up as
-// they print.
+// The most slots an enum name table may have. An enum type with value numbers spread wider gets a
+// table for a part of them; names outside that part are looked up as they print.
 constexpr int64_t kMaxEnumTable = 1024;
+
+// A stretch of enum value numbers, both ends included, for one name table to cover.
+struct EnumWindow {
+  int64_t low = 0;
+  int64_t high = -1;
+  size_t values = 0;  // how many distinct declared numbers lie in it
+
+  int64_t slots() const { return high - low + 1; }
+};
+
+// Whether `a` makes the better table: more names, or as many names in fewer slots.
+bool IsBetterWindow(const EnumWindow& a, const EnumWindow& b) {
+  if (a.values != b.values) return a.values > b.values;
+  return a.slots() < b.slots();
+}
+
+// Picks the best window of at most kMaxEnumTable slots. `numbers` must be ascending and free of
+// duplicates; if it is empty, so is the window. Numbers that all fit give the window from the
+// first to the last. 0, 1, 2, 3 and 100000 give 0 to 3.
+EnumWindow ChooseEnumWindow(const std::vector<int64_t>& numbers) {
+  EnumWindow best;
+  size_t first = 0;
+  for (size_t last = 0; last < numbers.size(); ++last) {
+    // The widest window that ends at `last`. `first` only ever moves up, so the sweep is linear.
+    while (numbers[last] - numbers[first] >= kMaxEnumTable) ++first;
+    EnumWindow window;
+    window.low = numbers[first];
+    window.high = numbers[last];
+    window.values = last - first + 1;
+    // On a full tie the earlier window, with the lower numbers, stays.
+    if (IsBetterWindow(window, best)) best = window;
+  }
+  return best;
+}
 
 // kGeneral marks storage that the typed kinds do not cover: strings with another ctype or held
 // inline, maps and lazy fields. Repetition plays no part here; Build records it in presence_kind.
@@ -53,29 +91,37 @@
   return Kind::kGeneral;
 }
 
+// The declared value numbers of `type`, ascending, with aliases counted once. They are 64 bits wide
+// to keep differences from overflowing when the numbers span the whole int32 range.
+std::vector<int64_t> EnumNumbers(const EnumDescriptor* type) {
+  std::vector<int64_t> numbers;
+  numbers.reserve(static_cast<size_t>(type->value_count()));
+  for (int i = 0; i < type->value_count(); ++i) {
+    numbers.push_back(type->value(i)->number());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // Builds a table from value number to name, indexed by number minus enum_base. Values -1 and 3
-// give base -1 and five slots, with 3 in slot 4 and null in the gaps. The slots point at strings
-// owned by the descriptors, which must outlive the plan.
+// give base -1 and five slots, with 3 in slot 4 and null in the gaps. Within the table null always
+// means an undeclared number; declared numbers that it leaves out lie before or after it. The
+// slots point at strings owned by the descriptors, which must outlive the plan.
 void IndexEnum(TextPlan::Field* f) {
   const EnumDescriptor* type = f->descriptor->enum_type();
   f->enum_type = type;
-  if (type->value_count() == 0) return;
-  // 64-bit arithmetic keeps high - low from overflowing when the numbers span the whole int32
-  // range.
-  int64_t low = type->value(0)->number();
-  int64_t high = low;
-  for (int i = 1; i < type->value_count(); ++i) {
-    low = std::min<int64_t>(low, type->value(i)->number());
-    high = std::max<int64_t>(high, type->value(i)->number());
-  }
-  // Numbers 0 to 1023 still get a table of 1024 slots; 0 to 1024 leave enum_names empty.
-  if (high - low >= kMaxEnumTable) return;
-  f->enum_base = static_cast<int32_t>(low);
-  f->enum_names.resize(static_cast<size_t>(high - low + 1), nullptr);
-  for (int64_t n = low; n <= high; ++n) {
-    const EnumValueDescriptor* value = type->FindValueByNumber(static_cast<int>(n));
-    if (value == nullptr) continue;
-    f->enum_names[static_cast<size_t>(n - low)] = &value->name();
+  const std::vector<int64_t> numbers = EnumNumbers(type);
+  // Numbers 0 to 1023 get a table of 1024 slots; of 0 to 1024, the last is left out.
+  const EnumWindow window = ChooseEnumWindow(numbers);
+  if (window.values == 0) return;
+  f->enum_base = static_cast<int32_t>(window.low);
+  f->enum_names.resize(static_cast<size_t>(window.slots()), nullptr);
+  auto it = std::lower_bound(numbers.begin(), numbers.end(), window.low);
+  for (; it != numbers.end() && *it <= window.high; ++it) {
+    // Of several names for one number, the table must hold the one that a lookup gives.
+    const EnumValueDescriptor* value = type->FindValueByNumber(static_cast<int>(*it));
+    f->enum_names[static_cast<size_t>(*it - window.low)] = &value->name();
   }
 }
 
@@ -120,6 +166,7 @@
       f.presence_kind = Presence::kImplicit;
     }
     f.offset = reflection->GetFieldOffset(d);
+    // The table may cover only some of the declared values; enum_type answers for the rest.
     if (f.kind == Kind::kEnum) IndexEnum(&f);
     plan->fields_.push_back(std::move(f));
   }
